The tests for the work an OutputLine runs beside its printing leave its main promises loosely checked. Nothing shows that the work and the printing really overlap, or that print() waits for work that outlasts the last block. The result of a second print() is thrown away. The file an output replaced is only checked to be let go after a successful print or when the line is dropped, not when the sink fails or the line is taken through joined(). Please cover these cases, so that a regression to serial work or a leaked file shows up.

The existing checks on the side work look at three things after print() returns: whether the result matches sink_fails, whether runs is 1, and whether ran_on differs from the calling thread. They describe the state at the end, and say little about when the work ran relative to the printing. That timing is the whole reason for the beside member, because giving back the space of a large replaced file should not delay the report.

Consider a print() that starts a thread for the work, joins it at once, and only then hands the parts to the sink. It would leave runs at 1 and ran_on on another thread, so the present assertions accept it although nothing overlaps. The mirror case, which prints everything first and then starts and joins a thread, passes as well. The code today is right, since OutputLine::print starts a std::jthread before print_parts and joins it afterwards, but these assertions would not notice if that order were lost.

Proving the overlap needs a rendezvous, not a clock. Comparing timestamps or sleeping in the work would make the test either slow or dependent on the scheduler. Instead, the sink waits on its first block until the work has begun, and the work waits until the last block has been taken. Both waits can succeed only if the two run at the same time. With serial work run first, taken_in_time stays false; with serial work run after the printing, begun_in_time stays false.

I choose std::promise and std::future because a future offers a bounded wait_for, whereas a plain join or an untimed wait would turn a regression into a hang. The bound is 30 seconds, and a passing run normally gets nowhere near it, as each side is released as soon as the other reaches its point. I take both futures on the test's own thread before print() is called, so the work and the sink only set or wait on something that already exists. Each promise is fulfilled exactly once, since this line is printed once.

The same test also covers the wait at the end. The work is released only after rest has handed over its last block, so it normally finishes after the printing does. taken_in_time is written by the work after that release and read after print() returns, and the join makes that read safe. A print() that returned without waiting would most likely be caught with taken_in_time still false. I build the line from one part, "{", and a rest that yields "}\n", so that the overlap spans both halves of a line, and the collected output must be "{}\n".

The second print() has a smaller gap: its result is cast to void. The check that runs stays 1 shows that the work is not repeated, but a second print that wrongly failed, or wrongly succeeded with a broken sink, would go unseen. The sink is the same, so the answer should be the same: success when sink_fails is false and failure when it is true. Asserting that costs no extra setup.

For the replaced file, the present test covers a print whose sink succeeds and a line overwritten with OutputLine() before printing. Two other endings remain. If standard output is gone, print() returns an error, and the old file must still be let go. If a caller asks for joined(), the line goes through print() internally, and the same must hold. In both cases deleted_files_held() should go from before + 1 back to before, just as it does after a successful print.

I put these two endings in a short loop between the successful print and the dropped line. Each pass calls write_reported again with the same image and request, so the file written just before becomes the one replaced. The unprinted case already relies on a rewrite with the same image holding one more file, so this assumption is not new. Checking the count before each ending matters, because otherwise a pass that never held anything would look like a correct release. The joined() pass also compares the text with "{}\n", and falls back to an empty string if it fails, so an error shows up as a mismatch.

The comment above the replaced-file test has to grow with it, since it speaks only of a printed and a never printed line. Beyond that, only the standard headers for the clock types, the futures and std::string_view are needed. The program itself should not have to change, because these checks state what print(), joined() and write_reported already promise.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,9 +36,42 @@
     EXPECT_EQ(line.print(sink).has_value(), !sink_fails);
     EXPECT_EQ(runs.load(), 1);
     EXPECT_NE(ran_on, std::this_thread::get_id());
-    (void)line.print(sink);
+    EXPECT_EQ(line.print(sink).has_value(), !sink_fails);
     EXPECT_EQ(runs.load(), 1);
   }
+}
+
+// The work and the printing overlap: the first block waits for the work to
+// have begun, the work for the last block to have been taken, and print()
+// for the work that outlasts it.
+TEST(OutputLineBeside, OverlapsThePrintingOfPartsAndRest) {
+  constexpr std::chrono::seconds kPatience{30};  // waited out only by a failing run
+  std::promise<void> work_begins;
+  std::promise<void> last_block_taken;
+  std::future<void> begun = work_begins.get_future();
+  std::future<void> taken = last_block_taken.get_future();
+  bool begun_in_time = false;
+  bool taken_in_time = false;
+  OutputLine line("{");
+  line.rest = [&](const OutputLine::Sink& sink) -> Result<void> {
+    auto ok = sink("}\n");
+    last_block_taken.set_value();
+    return ok;
+  };
+  line.beside = [&] {
+    work_begins.set_value();
+    taken_in_time = taken.wait_for(kPatience) == std::future_status::ready;
+  };
+  std::string out;
+  const auto printed = line.print([&](std::string_view block) -> Result<void> {
+    if (out.empty()) begun_in_time = begun.wait_for(kPatience) == std::future_status::ready;
+    out.append(block);
+    return {};
+  });
+  EXPECT_TRUE(printed);
+  EXPECT_EQ(out, "{}\n");
+  EXPECT_TRUE(begun_in_time);
+  EXPECT_TRUE(taken_in_time);
 }
 
 // Files this process holds open that no path names any more.
@@ -50,7 +86,8 @@
 }
 
 // The file an output replaces is held until the report is printed, and let
-// go then: a written line that is never printed lets go as it goes.
+// go then, also when the sink fails or the line is taken as one string; a
+// written line that is never printed lets go as it goes.
 TEST(OutputLineBeside, ReplacedFileIsHeldUntilTheReportIsPrinted) {
   scratch::ScratchDir dir;
   const std::string output = dir.write("out.pdb", std::vector<std::uint8_t>(8192, 1));
@@ -66,6 +103,17 @@
     ASSERT_TRUE(line->print([](std::string_view) -> Result<void> { return {}; }));
     EXPECT_EQ(deleted_files_held(), before);
   }
+  for (const bool sink_fails : {true, false}) {
+    auto line = write_reported(image, OutputLine("{}\n"), request);
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_EQ(deleted_files_held(), before + 1);
+    if (sink_fails) {
+      EXPECT_FALSE(line->print([](std::string_view) -> Result<void> { return fail("standard output is gone"); }));
+    } else {
+      EXPECT_EQ(line->joined().value_or(""), "{}\n");
+    }
+    EXPECT_EQ(deleted_files_held(), before);
+  }
   auto unprinted = write_reported(image, OutputLine("{}\n"), request);
   ASSERT_TRUE(unprinted);
   EXPECT_EQ(deleted_files_held(), before + 1);
